The lexer spells out the same bounds-checked scanning steps by hand wherever it reads a run of characters or an optional one: comments, line continuations, names, strings, dates and the parts of a number. The test for a line end is also repeated in several spellings, and the code that reads strings and dates sits inline in the main loop. This makes the loop hard to follow and easy to get subtly wrong. Please state these steps once and keep string and date reading out of the main loop. Tokens, values, error numbers and positions must stay exactly as they are.

The lexer moves a single position, `pos_`, through `src_`, and almost every step does one of two things. Either it advances while some condition holds for the current character, or it checks for one particular character and steps over it. Both need the guard `pos_ < src_.size()` before `src_[pos_]` is read, and today that guard is written out each time. `Number` alone has three identical digit loops, each with its own guard.

The line-end test has the same problem. The main loop compares `c` with `u'\r'` and `u'\n'`, `RestOfLineBlank` does it for `src_[p]`, and the continuation branch, `SkipComment` and the string loop each use the negated form. The continuation branch even contains the same loop that `SkipComment` consists of. A reader has to compare these spellings to learn that they agree, and in two places they do not: the bracketed name and the date stop at `u'\n'` but not at `u'\r'`.

So I want a small vocabulary: `IsLineEnd` next to the other character tests, and three members on `Lexer`. `At` answers whether the next character exists and equals a given one. `Accept` does the same and steps over it on success. `TakeWhile` advances while a predicate holds and returns the text it passed. Each contains the bounds check, so the places that use them no longer need it.

`TakeWhile` returns a `StringView` and not nothing, because several users need the text. A name takes it directly as `t.text`, a date hands it to `ParseDateLiteral`, and the exponent only asks whether it is empty. It is a slice of `src_`, so it costs no copy, and digit runs that do not need the result simply ignore it. Making it a template over the predicate lets me pass `IsDigit` or `IsIdentPart` by name and write a lambda for the unusual stops.

An obvious alternative is a peek function that returns zero past the end. I prefer not to, because the source is a counted `StringView` and may contain a real zero character. A peek would make that character look like the end of the text in any scan that stops on zero. `At` compares only after it has checked the position, so it has no such ambiguity.

`SkipComment` becomes `SkipToLineEnd`, since that is what it does, and it then also serves the continuation branch. That branch currently steps over the `_` first and then runs its loop. The separate step is unnecessary: `_` is not a line end, so a scan that starts on it passes it anyway. For `a _` followed by a newline, `pos_` is 2 at the underscore and 3 at the newline under both versions, and `SkipLineEnd` takes over from there.

The string branch is the one that gains most from being restated. Today it walks character by character, looks one ahead for a doubled quote, and carries a `closed` flag out of the loop to decide on error 1033. It can be put as alternating steps: take the plain text, require a quote, and if a second quote follows, add one quote and go on. A missing first quote is exactly the unclosed case, so the flag disappears. I move this into `QuotedString`, because numbers already have their own `Number` method and the main loop should read as a dispatch.

Take the source `"a""b"`, which is six characters long. The present loop pushes `a`, sees the quote at index 2 with another at 3, pushes one quote, pushes `b`, and closes at index 5, which leaves `a"b` and `pos_` at 6. The new loop takes `a`, accepts both quotes and pushes one, takes `b`, accepts the quote at 5 and finds no second one, so the text and the final position are the same. For `"ab` without a closing quote, both versions record 1033 at the token's start and keep `ab` as the value.

The date branch has a detail that is easy to lose. The closing `#` is stepped over only when the date parses. For `#foo#` the present code stops at index 4, `ParseDateLiteral` refuses the text, 1032 is recorded, and `pos_` stays on the second `#`. Using `Accept` before parsing would look neater but would consume that character and change which tokens and errors follow. In `DateLiteral` I therefore test with `At`, parse, and advance only on success, with a comment that says so.

The bracketed name and the date also keep their own stopping rule, which ignores `u'\r'`. Switching them to `IsLineEnd` would be tempting now that it exists, but an unclosed `[ab` before a carriage return and newline currently has the carriage return in its text, and the new code should give the same. Their lambdas name `u'\n'` explicitly. If anyone wants to change that later, it should be a decision of its own and not a side effect of tidying.

In `Number`, the exponent is the delicate part. For `12e+x`, the present code saves position 2, steps over `e` and `+` to 4, finds no digit and returns to 2. The new code does the same, but expresses "no digit" as an empty `TakeWhile(IsDigit)`, which restores `pos_`. For `1.5e3` the run after `e` is `3`, so it is not empty, `isFloat` is set and `pos_` ends at 5. The integer part may still be empty, as in `.5`, because an empty run is harmless there.

The remaining places are direct substitutions. `SkipLineEnd` accepts an optional `u'\r'` and then an optional `u'\n'`, so a pair still counts as one line end and either character alone does too. In `Radix`, the suffix check becomes the result of `Accept(u'&')`, which is true exactly when the old branch set `asLong`. I leave the loop over radix digits alone, because its condition depends on `base` and each digit is folded into `v` with an overflow check, so `TakeWhile` would not simplify it.

Nothing changes for callers: the parser gets its result from `Tokenize`, and neither that function nor `KeywordOf` changes its signature or behaviour. The new members are private to `Lexer`, and `IsLineEnd` sits beside the file's other local character tests. No new include should be needed, since the helpers use only types that the lexer already works with.

The existing lexer tests should pass as they are, and that is the main check on a change like this. The cases worth pinning down are the ones where a neater form could drift: doubled quotes at the start and end of a string, an unclosed string before a carriage return, `#foo#` with the errors it produces, `12e+x`, an unclosed bracket at the end of the text, and a continuation as the last character of the source. Each should compare tokens together with error numbers, lines and columns, because a misplaced `pos_` tends to show up first in the position of the next token.

@@ -49,6 +49,7 @@
 bool IsIdentPart(char16_t c) { return IsIdentStart(c) || (c >= u'0' && c <= u'9') || c == u'_'; }
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0 || c == 0xFEFF; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
 
 // Days from 30/12/1899 for a proleptic Gregorian date.
 double SerialOf(int y, int m, int d) {
@@ -144,39 +145,34 @@
     while (pos_ < src_.size()) {
       const char16_t c = src_[pos_];
       if (IsSpace(c)) { ++pos_; space = true; continue; }
-      if (c == u'\r' || c == u'\n') { NewLine(); space = true; continue; }
+      if (IsLineEnd(c)) { NewLine(); space = true; continue; }
       // An "_" followed only by blanks up to the line end joins the next line. No end-of-statement
       // token is emitted for that line end.
       if (c == u'_' && RestOfLineBlank(pos_ + 1)) {  // line continuation
-        ++pos_;
-        while (pos_ < src_.size() && src_[pos_] != u'\n' && src_[pos_] != u'\r') ++pos_;
+        SkipToLineEnd();
         SkipLineEnd();
         space = true;
         continue;
       }
-      if (c == u'\'') { SkipComment(); continue; }
+      if (c == u'\'') { SkipToLineEnd(); continue; }
       Token t;
       t.line = line_;
       t.column = Column();
       t.spaceBefore = space;
       space = false;
       if (IsIdentStart(c)) {
-        size_t start = pos_;
-        while (pos_ < src_.size() && IsIdentPart(src_[pos_])) ++pos_;
         t.kind = Tok::Identifier;
-        t.text = String(src_.substr(start, pos_ - start));
+        t.text = String(TakeWhile(IsIdentPart));
         // "Rem" counts only as a whole identifier, so "remark" stays a name.
-        if (automation::EqualsNoCase(t.text, u"rem")) { SkipComment(); continue; }
+        if (automation::EqualsNoCase(t.text, u"rem")) { SkipToLineEnd(); continue; }
         t.kw = KeywordOf(t.text);
       } else if (c == u'[') {
         // A bracketed name takes any characters up to "]" and is never looked up as a keyword. If
         // "]" is missing before the line end, error 1007 is recorded.
-        size_t start = ++pos_;
-        while (pos_ < src_.size() && src_[pos_] != u']' && src_[pos_] != u'\n') ++pos_;
+        ++pos_;
         t.kind = Tok::Identifier;
-        t.text = String(src_.substr(start, pos_ - start));
-        if (pos_ < src_.size() && src_[pos_] == u']') ++pos_;
-        else Error(1007, t);
+        t.text = String(TakeWhile([](char16_t ch) { return ch != u']' && ch != u'\n'; }));
+        if (!Accept(u']')) Error(1007, t);
       } else if (IsDigit(c) || (c == u'.' && pos_ + 1 < src_.size() && IsDigit(src_[pos_ + 1]) &&
                                 !(prevAllowsMember() && !t.spaceBefore))) {
         // A "." before a digit starts a number after a space or an operator. Directly after an
@@ -189,37 +185,9 @@
         // letter.
         Radix(t);
       } else if (c == u'"') {
-        String s;
-        ++pos_;
-        bool closed = false;
-        while (pos_ < src_.size() && src_[pos_] != u'\n' && src_[pos_] != u'\r') {
-          if (src_[pos_] == u'"') {
-            // A doubled quote inside a string stands for one quote. An unclosed string records
-            // 1033 but still yields its text so far.
-            if (pos_ + 1 < src_.size() && src_[pos_ + 1] == u'"') { s.push_back(u'"'); pos_ += 2; continue; }
-            ++pos_;
-            closed = true;
-            break;
-          }
-          s.push_back(src_[pos_++]);
-        }
-        if (!closed) Error(1033, t);
-        t.kind = Tok::Literal;
-        t.value = Variant(std::move(s));
+        QuotedString(t);
       } else if (c == u'#') {
-        size_t start = ++pos_;
-        while (pos_ < src_.size() && src_[pos_] != u'#' && src_[pos_] != u'\n') ++pos_;
-        double serial = 0;
-        // A missing closing "#" or an unparseable date records 1032. The token is still a Date,
-        // with serial 0 since the parser wrote nothing.
-        if (pos_ >= src_.size() || src_[pos_] != u'#' ||
-            !ParseDateLiteral(src_.substr(start, pos_ - start), serial)) {
-          Error(1032, t);
-        } else {
-          ++pos_;
-        }
-        t.kind = Tok::Literal;
-        t.value = Variant(automation::Date{serial});
+        DateLiteral(t);
       } else {
         t.kind = Tok::Op;
         // "=<", "=>" and "><" are the same operators as "<=", ">=" and "<>".
@@ -272,14 +240,30 @@
   }
   int Column() const { return static_cast<int>(pos_ - lineStart_) + 1; }
   void Error(int number, const Token& at) { out_.errors.push_back({number, at.line, at.column}); }
+  // True when there is a next character and it is c.
+  bool At(char16_t c) const { return pos_ < src_.size() && src_[pos_] == c; }
+  // Steps over the next character when it is c; false, and nothing moved, otherwise.
+  bool Accept(char16_t c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+  // Steps over the characters that satisfy pred, at most to the end of the text, and returns
+  // them.
+  template <class Pred>
+  StringView TakeWhile(Pred pred) {
+    const size_t start = pos_;
+    while (pos_ < src_.size() && pred(src_[pos_])) ++pos_;
+    return src_.substr(start, pos_ - start);
+  }
   bool RestOfLineBlank(size_t p) const {
     while (p < src_.size() && IsSpace(src_[p])) ++p;
-    return p >= src_.size() || src_[p] == u'\n' || src_[p] == u'\r';
+    return p >= src_.size() || IsLineEnd(src_[p]);
   }
   void SkipLineEnd() {
     // "\r\n", "\r" and "\n" each count as one line end.
-    if (pos_ < src_.size() && src_[pos_] == u'\r') ++pos_;
-    if (pos_ < src_.size() && src_[pos_] == u'\n') ++pos_;
+    Accept(u'\r');
+    Accept(u'\n');
     ++line_;
     lineStart_ = pos_;
   }
@@ -287,8 +271,8 @@
     EndStatement(u"\n");
     SkipLineEnd();
   }
-  void SkipComment() {
-    while (pos_ < src_.size() && src_[pos_] != u'\n' && src_[pos_] != u'\r') ++pos_;
+  void SkipToLineEnd() {
+    TakeWhile([](char16_t c) { return !IsLineEnd(c); });
   }
   // Ends the statement; a line end also turns a ":" just before it into a line end (":\n"),
   // so that single-line If knows where its line stops, and "If a Then :" stays single-line.
@@ -309,26 +293,49 @@
     out_.tokens.push_back(t);
   }
 
+  void QuotedString(Token& t) {
+    String s;
+    ++pos_;
+    while (true) {
+      s += TakeWhile([](char16_t c) { return c != u'"' && !IsLineEnd(c); });
+      // An unclosed string records 1033 but still yields its text so far.
+      if (!Accept(u'"')) { Error(1033, t); break; }
+      // A doubled quote inside a string stands for one quote.
+      if (!Accept(u'"')) break;
+      s.push_back(u'"');
+    }
+    t.kind = Tok::Literal;
+    t.value = Variant(std::move(s));
+  }
+
+  void DateLiteral(Token& t) {
+    ++pos_;
+    const StringView text = TakeWhile([](char16_t c) { return c != u'#' && c != u'\n'; });
+    double serial = 0;
+    // A missing closing "#" or an unparseable date records 1032. The token is still a Date,
+    // with serial 0 since the parser wrote nothing. The closing "#" is stepped over only
+    // after a valid date.
+    if (!At(u'#') || !ParseDateLiteral(text, serial)) Error(1032, t);
+    else ++pos_;
+    t.kind = Tok::Literal;
+    t.value = Variant(automation::Date{serial});
+  }
+
   void Number(Token& t) {
     size_t start = pos_;
     bool isFloat = false;
-    while (pos_ < src_.size() && IsDigit(src_[pos_])) ++pos_;
-    if (pos_ < src_.size() && src_[pos_] == u'.') {
+    TakeWhile(IsDigit);
+    if (Accept(u'.')) {
       isFloat = true;
-      ++pos_;
-      while (pos_ < src_.size() && IsDigit(src_[pos_])) ++pos_;
-    }
-    if (pos_ < src_.size() && (src_[pos_] == u'e' || src_[pos_] == u'E')) {
+      TakeWhile(IsDigit);
+    }
+    if (At(u'e') || At(u'E')) {
       // An "e" without digits after it is not an exponent. pos_ returns to it, and the following
       // letter check then records 1031.
       size_t save = pos_++;
-      if (pos_ < src_.size() && (src_[pos_] == u'+' || src_[pos_] == u'-')) ++pos_;
-      if (pos_ < src_.size() && IsDigit(src_[pos_])) {
-        isFloat = true;
-        while (pos_ < src_.size() && IsDigit(src_[pos_])) ++pos_;
-      } else {
-        pos_ = save;
-      }
+      if (At(u'+') || At(u'-')) ++pos_;
+      if (TakeWhile(IsDigit).empty()) pos_ = save;
+      else isFloat = true;
     }
     std::string ascii;
     for (size_t i = start; i < pos_; ++i) ascii.push_back(static_cast<char>(src_[i]));
@@ -373,11 +380,7 @@
       ++digits;
       ++pos_;
     }
-    bool asLong = false;
-    if (pos_ < src_.size() && src_[pos_] == u'&') {  // type suffix "&"
-      asLong = true;
-      ++pos_;
-    }
+    const bool asLong = Accept(u'&');  // type suffix "&"
     if (digits == 0) Error(1031, t);
     t.kind = Tok::Literal;
     // &HFFFF gives 65535, read as Integer -1. &H10000 gives Long 65536. &HFFFFFFFF gives Long -1.
